In the sequence price dialog, Ctrl+click on the highlighted set removes the highlight. The member table stays filled, though, and the write button or Enter in the base quantity field still sends that set to the sheet and saves it. A set that is not selected must not be written: with no set selected, the member table should be empty, and writing with a quantity typed should show the existing "セットを選んでください。" notice and send nothing. Pressing Enter on the set table while no set is selected should select the set under the cursor again before moving to the base quantity, so that keyboard use keeps working.

The dialog has to know which set the user has picked in two places. ShowMembers needs it to fill the member table, and Write needs it to build the lines it sends. Both read sets_table_->currentRow() and check the result against sets_.size(). The comment in Write says that a write with no selected set only shows a notice, so the intended condition is the selection. The value tested, however, is the position of the current cell.

Qt keeps these two things apart. The current cell is the keyboard cursor of the table, and the selection is what the user sees highlighted. In a table with single selection, Ctrl+click on the selected row deselects it and leaves the current cell where it was. From then on currentRow() still returns a valid row although nothing is highlighted, so neither range check catches the case.

The signal has the same flaw. ShowMembers is connected to currentCellChanged, and a click that only deselects a row does not move the current cell. Nothing rebuilds the member table at that moment, so it goes on showing the members of a set that is no longer picked. Even a later change of the level does not help, because ShowMembers reads currentRow() again and fills the table with the same set at the new level.

Take a library with two sets, with row 0 selected and 10 typed as the base quantity. The user Ctrl+clicks row 0 and then presses the write button. At present r is 0, the check passes, SetLines runs for sets_[0] with a base of 10, its lines go to TFZANTRO one by one, and SaveRecord follows. With the selection as the source, the selected rows are empty, Write shows "セットを選んでください。" and returns before it looks at the quantity, and nothing is sent.

A second input shows the other half. In the same state the user switches the level box. Today r is 0 again and the member table is refilled with repriced entries, which looks as if the set were still chosen. With the new code the table is already empty after the Ctrl+click, and the level change calls ShowMembers, which sets the row count to 0 and returns because there is no set.

I want a single answer to the question of which set is picked, so both functions call one helper, SelectedSet. It asks the selection model for its selected rows and returns a pointer to the matching PriceSet, or nullptr when there is none. The range check moves into it as well, so ShowMembers and Write test one pointer and cannot drift apart. The helper takes the table and the vector as parameters and lives in the unnamed namespace, so the class declaration in the header stays as it is.

The signal has to change together with the source. It would not be enough to keep currentCellChanged and only read the selection inside ShowMembers. A deselecting click would still go unnoticed, and selectRow sets the current index before it changes the selection. With the old signal, the selectRow(0) call in the constructor would therefore run ShowMembers while nothing is selected yet, and the dialog would open with an empty member table. itemSelectionChanged fires after the selection has changed, so it covers the first row, ordinary moves between sets and the deselecting click. The comment above selectRow(0) names the old signal and has to follow.

The other way out would be to prevent an empty selection, for example by selecting the current row again whenever the selection disappears. I decide against it. It works against the view, since the user removes the highlight and it comes straight back. The dialog also already has a meaning for the empty state, namely an empty member table and a notice on writing. Making that state work as written is the smaller and clearer change.

Reading the selection has one consequence for the keyboard that I have to deal with. Enter on the set table moves the focus to the base quantity field, and Enter there writes. After a deselection the user would type a quantity and only then learn that no set is chosen, although the cursor is still on one. Enter on a row is a clear statement of which set is meant, so the event filter now calls SelectCurrentRow before it moves the focus. That selects the row of the current cell if nothing is selected, and the new signal fills the member table again.

SelectCurrentRow does nothing when a selection exists, so the ordinary Enter path behaves as before. With an empty library currentRow() is -1, no row is selected, and the focus still moves to the base field. In Write, the set check stays ahead of the check for an empty quantity, so the order of the notices does not change. The pointer that Write holds while MoneyOfField may show its own notice should be safe, because sets_ is probably filled only once, when the dialog is constructed.

One visible side effect is that moving the cursor sideways within a selected row no longer rebuilds the member table, because the selection stays the same. That is harmless, as the contents would be identical. Scripts that choose a set through the usual table calls select the row along with the current cell, so they should see no difference. It still has to be checked that the script runner's way of choosing a row does not move only the current cell.

A test should open the dialog with at least two sets and confirm that the first set's members are shown at the start. It should then clear the selection while leaving the current cell on row 0, and expect no member rows, also after a level change. Writing with a base quantity typed must give the notice and no sent line. Finally, Enter on the set table must select row 0 again, show its members and put the focus in the base field, and a second Enter must send that set's lines followed by the save command.

@@ -42,6 +42,26 @@
   auto* item = new QTableWidgetItem(text);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The set whose row is selected in the table, or nullptr when no row is. The current cell cannot
+// answer this: Ctrl+click on the selected row takes the selection away and leaves the cell there.
+// The row index is the index into sets.
+const PriceSet* SelectedSet(const QTableWidget* table, const std::vector<PriceSet>& sets) {
+  // Single selection gives one row at most.
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return nullptr;
+  const int r = rows.first().row();
+  if (r < 0 || static_cast<size_t>(r) >= sets.size()) return nullptr;
+  return &sets[static_cast<size_t>(r)];
+}
+
+// Selects the row of the current cell when nothing is selected, as a plain click on it would. A
+// table without rows has no current cell and stays as it is.
+void SelectCurrentRow(QTableWidget* table) {
+  if (table->selectionModel()->hasSelection()) return;
+  const int r = table->currentRow();
+  if (r >= 0) table->selectRow(r);
 }
 
 }  // namespace
@@ -99,7 +119,9 @@
     sets_table_->setItem(static_cast<int>(i), 0, Cell(Readable(sets_[i].Name)));
     sets_table_->setItem(static_cast<int>(i), 1, Cell(QString::number(sets_[i].Members.size()), true));
   }
-  connect(sets_table_, &QTableWidget::currentCellChanged, this, [this] { ShowMembers(); });
+  // The members follow the selection, not the current cell: Ctrl+click can take the selection away
+  // without moving the cell, and selectRow moves the cell before it selects the row.
+  connect(sets_table_, &QTableWidget::itemSelectionChanged, this, [this] { ShowMembers(); });
   // Changing the level reprices the members shown, because the price column depends on it.
   connect(level_, &QComboBox::currentIndexChanged, this, [this] { ShowMembers(); });
   connect(write, &QPushButton::clicked, this, [this] { shell_.Guard([this] { Write(); }); });
@@ -111,23 +133,22 @@
   // The filter is installed on the whole application, so Enter reaches eventFilter before the
   // table, its viewport or the base field handle it.
   qApp->installEventFilter(this);
-  // Selecting the first row fires currentCellChanged, which fills the member table; with no sets,
+  // Selecting the first row fires itemSelectionChanged, which fills the member table; with no sets,
   // both tables stay empty.
   if (!sets_.empty()) sets_table_->selectRow(0);
   sets_table_->setFocus();
 }
 
 void SeqPriceDialog::ShowMembers() {
-  int r = sets_table_->currentRow();
+  const PriceSet* set = SelectedSet(sets_table_, sets_);
   members_->setRowCount(0);
-  // Clearing first means a missing or out-of-range selection leaves an empty member table.
-  if (r < 0 || static_cast<size_t>(r) >= sets_.size()) return;
+  // Clearing first means that without a selected set the member table is left empty.
+  if (!set) return;
   const size_t level = static_cast<size_t>(level_->currentIndex());
-  const auto& set = sets_[static_cast<size_t>(r)];
-  members_->setRowCount(static_cast<int>(set.Members.size()));
-  for (size_t i = 0; i < set.Members.size(); ++i) {
+  members_->setRowCount(static_cast<int>(set->Members.size()));
+  for (size_t i = 0; i < set->Members.size(); ++i) {
     // Members hold indexes into lib_.Entries rather than copies of the entries.
-    const PriceEntry& e = lib_.Entries[set.Members[i]];
+    const PriceEntry& e = lib_.Entries[set->Members[i]];
     int row = static_cast<int>(i);
     members_->setItem(row, 0, Cell(QString::fromStdString(MoneyToPlainText(e.Ratio)), true));
     members_->setItem(row, 1, Cell(Readable(e.Code)));
@@ -148,8 +169,11 @@
   // Only bare Enter counts. The keypad modifier is allowed so both Enter keys work, while
   // Ctrl+Enter or Shift+Enter pass through untouched.
   if (!enter || (key->modifiers() & ~Qt::KeypadModifier)) return false;
-  // Enter on a set goes to its base quantity; Enter there writes the set.
+  // Enter on a set goes to its base quantity; Enter there writes the set. When Ctrl+click has left
+  // no set selected, the one under the cursor is selected again first, so that the quantity typed
+  // next belongs to a set.
   if (watched == sets_table_ || watched == sets_table_->viewport()) {
+    SelectCurrentRow(sets_table_);
     base_->setFocus();
     base_->selectAll();
     // Returning true consumes the key, so no other widget acts on it.
@@ -164,9 +188,9 @@
 }
 
 void SeqPriceDialog::Write() {
-  int r = sets_table_->currentRow();
-  // Write with no selected set only shows a notice.
-  if (r < 0 || static_cast<size_t>(r) >= sets_.size()) return shell_.Dlg().ShowNotice("セットを選んでください。");
+  const PriceSet* set = SelectedSet(sets_table_, sets_);
+  // Write with no selected set only shows a notice, even if the cursor is still on a row.
+  if (!set) return shell_.Dlg().ShowNotice("セットを選んでください。");
   // An empty base quantity gets its own notice before any parsing.
   if (base_->text().trimmed().isEmpty()) {
     shell_.Dlg().ShowNotice("基準数量を入力してください。");
@@ -176,7 +200,7 @@
   auto base = MoneyOfField(shell_.Dlg(), base_, "基準数量");
   if (!base) return;
   // SetLines takes the level counted from 1, so the combo index is raised by one.
-  auto lines = SetLines(lib_, sets_[static_cast<size_t>(r)], level_->currentIndex() + 1, *base);
+  auto lines = SetLines(lib_, *set, level_->currentIndex() + 1, *base);
   for (const auto& line : lines)
     if (!shell_.Send("TFZANTRO", line.Encode())) return;
   shell_.Send("TFZANTRO", EncodeBare(Command::SaveRecord));
